Analytics records when the app starts, but nothing describes the play session that follows. From the events alone we cannot see how long a player stayed, how many ads were shown or how much progress was made in one sitting. When the app goes to the background, please send a short summary of that stay: its length, plus how often ads were shown, progress was reported, resources moved and cross-promotion was shown or clicked. Use coarse ranges, not exact numbers, so the set of event names stays small. Coming back starts a fresh session. Existing events must stay as they are.

Initialize ends by sending app_start, preceded by first_open on a first launch, and no event answers it at the other end. The helpers each forward one call to AnalyticsSdk, or two for an ad show, and write one log line, then forget about it. A question such as "how many ads does a player see in one sitting" can only be answered by stitching separate events together afterwards, and the length of the stay is not among the values sent at all.

The platform already offers the right moment to close a session. Application::PauseChanged is raised with true when the app goes to the background and with false when it comes back, and it is meant for the platform's SDKs. SetPaused first sends OnApplicationPause to the enabled components and only then raises PauseChanged. Anything a component reports while it handles the pause is therefore still counted in the session that is ending.

The counts need a home. The class has no data members, and adding one would mean changing its declaration. Process::State gives one instance of a type per process, created on first use and destroyed with the process, so I keep a PlaySession there. A plain static would be worse, because a second Process in the same program, as tests create, would inherit the counts of the first.

PlaySession also holds the Subscription returned by Connect. The handler is a free function, and holding the Subscription ties it to the slot's life. Process declares its slots after its ApplicationState, so the slot goes first and the Subscription is released while the event still exists. It also tells me whether the watch is already set up: WatchSession returns at once when pauseWatch is active, so a second Initialize neither subscribes twice nor restarts the running session.

AnalyticsSdk::DesignEvent accepts only an event id, so a number has to travel inside the id. Putting in the raw value would create a new id for each distinct count and each distinct duration, which makes the events hard to group. I use bands instead. The length falls into under_1m, 1m_to_5m, 5m_to_15m or 15m_or_more, and a count into 1, 2_to_4, 5_to_9 or 10_or_more. ProgressionEvent does take an integer, but a session is not a level, and sending it there would mix the summary into the progress figures.

BandName picks the first band whose upper limit lies above the value. The limits are exclusive: 60 seconds belongs to 1m_to_5m, and a count of 5 belongs to 5_to_9. The last band of each table has an infinite limit, so every finite value finds a name, and the final return is only a fallback. Things that did not happen get no event, because the map holds only what was counted.

The counting sits in the helpers, next to the call that sends the event. AdDesign counts inside its existing show branch, so a show adds one to the format's counter, although it sends two events, and a failed show adds nothing. Progression counts by status and Resource by flow, which keeps start, complete and fail apart, and likewise source and sink. The cross-promotion helper counts by action, so displays and clicks are separate too.

The three GenericProgression methods need their own counting. They go through Design, which receives only a name and the wording for the log line, and plain design events pass through it as well. Deriving progress from logLead would make a log text decide what is counted. I count in the three methods instead, under the same keys as the indexed calls, so a game that names its stages gets the same summary as one that numbers them. A game that reports one level through both routes would count it twice, which follows from it sending two events.

As an example, take a session that runs 200 seconds. It has three show events for the format with the prefix interstitial_ at placement menu, and one ProgressionComplete for World at index 7. Under the present lines each show sends interstitial_show and interstitial_show_menu, the progress goes out as complete, world, "7" and 7, and moving to the background sends nothing from here. Under the new lines those events are the same, and going to the background adds session_length_1m_to_5m, session_interstitial_show_2_to_4 and session_progression_complete_1. The length always comes first, and the rest follows in key order because std::map is sorted.

A second example is a 40-second session in which a banner fails at menu. Today that sends banner_fail_menu and no more. Afterwards the same event goes out, and the background adds only session_length_under_1m. The failure leaves no count, since the counting line stands in the branch for show.

The open flag covers the uneven cases. A repeated true finds the session closed and sends no second summary, and a repeated false does not move the start time. If Initialize runs while the app is already in the background, WatchSession leaves the session closed, and the return to the foreground opens it, so background time is not measured as play. An event reported while the app is in the background, such as a late callback, is counted towards the next session.

Calls made before Initialize are still sent immediately, as now. Their counts stay in the slot and appear in the first summary, while the length runs from the start of tracking. One limit remains: Application::Quit is a separate request, and I do not hook into it. A run that quits without going to the background first sends no summary. I accept that, because sending from a destructor during process teardown would depend on services that may already be gone.

For the time I use Time::realtimeSinceStartup and not game time. Game time stops while a full-screen ad holds the game, and the player is still there during the ad. It probably reads the process's Clock, in which case a test on the virtual clock can run frames and get a predictable length without waiting.

A test should initialize, report a few events, run some frames and call Application::SetPaused(true), then check the ids written after app_start. It should pause a second time after returning, to show that the counts started again from zero, and call Initialize twice to show that one pause yields one summary. For counts, 1, 2, 4, 5, 9 and 10 are the values worth pinning down. For lengths I would pick values well inside a band, because summed frame steps need not hit 60 exactly. The summary also writes one log line per event in the wording of the other lines, and a test can look for that text as well.

@@ -4,15 +4,25 @@
  * indexed progress, Resource for currency flow, AdDesign for the ad formats and QuillonAd for its
  * own ad events. The helpers send first and log afterwards. The object keeps no state; the one
  * lasting mark is the first_open key in preferences, by which Initialize tells a first launch from
- * later ones.
+ * later ones. The helpers also count what they send in the running session, a stay of the app in
+ * the foreground. The session lives in a process slot, and when the app goes to the background its
+ * length and counts go out as session_ design events.
  */
 #include "networks/AW_GameAnalytics.h"
 
+#include <array>
+#include <limits>
+#include <map>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "mediation/AWLog.h"
+#include "platform/engine/Application.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Process.h"
+#include "platform/engine/Time.h"
 #include "platform/io/Preferences.h"
 #include "platform/io/Text.h"
 #include "platform/sdk/AnalyticsSdk.h"
@@ -22,6 +32,52 @@
 namespace {
 
 constexpr const char* kFirstOpenKey = "first_open";
+
+// A range of values that goes into a session event's id under one name. A design event carries
+// nothing but its id, so bands keep the number of different ids small.
+struct Band {
+    double below;  // the limit, itself outside the band
+    std::string_view name;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// In seconds.
+constexpr std::array<Band, 4> kLengthBands{{{60, "under_1m"},
+                                            {300, "1m_to_5m"},
+                                            {900, "5m_to_15m"},
+                                            {kNoLimit, "15m_or_more"}}};
+// Counts start at 1: what did not happen is not in the summary.
+constexpr std::array<Band, 4> kCountBands{
+    {{2, "1"}, {5, "2_to_4"}, {10, "5_to_9"}, {kNoLimit, "10_or_more"}}};
+
+// The bands are in ascending order and the last one has no limit.
+std::string_view BandName(std::span<const Band> bands, double value) {
+    for (const Band& band : bands) {
+        if (value < band.below) {
+            return band.name;
+        }
+    }
+    return bands.back().name;
+}
+
+// One stay of the app in the foreground. It is kept in a process slot, because the analytics
+// object has no data members.
+struct PlaySession {
+    bool open = false;
+    double startedAt = 0;               // real seconds since the process started
+    std::map<std::string, int> counts;  // by the middle of the event id: "banner_show"
+    engine::Subscription pauseWatch;
+};
+
+PlaySession& CurrentSession() {
+    return engine::Process::Current().State<PlaySession>();
+}
+
+// What is counted while no session is open belongs to the next one.
+void CountInSession(const std::string& what) {
+    ++CurrentSession().counts[what];
+}
 
 // How one ad format's design events are named and logged.
 struct AdFormat {
@@ -50,6 +106,7 @@
 void Resource(const std::string& flow, const std::string& currency, float amount,
               const std::string& resourceType, const std::string& itemId) {
     engine::sdk::AnalyticsSdk::ResourceEvent(flow, currency, amount, resourceType, itemId);
+    CountInSession("resource_" + flow);
     awlog::Info(fmt::format(
         "GameAnalytics: Resource Event -> Currency : {0} | Amount : {1} | Resource Type : {2} | "
         "Item Id : {3}",
@@ -63,11 +120,58 @@
     const std::string prefix(format.prefix);
     if (eventType == "show") {
         engine::sdk::AnalyticsSdk::DesignEvent(prefix + "show");
+        CountInSession(prefix + "show");
     }
     engine::sdk::AnalyticsSdk::DesignEvent(prefix + eventType + "_" + placement);
     awlog::Info(fmt::format(
         "GameAnalytics: Ad {0} Event -> Ad Network : {1} | Ad Type : {2} | Ad Placement : {3}",
         AdAction(eventType), format.network, format.type, placement));
+}
+
+// Three counts of interstitial_show go out as session_interstitial_show_2_to_4.
+void SendSessionEvent(const std::string& what, std::string_view band) {
+    const std::string id = fmt::format("session_{0}_{1}", what, band);
+    engine::sdk::AnalyticsSdk::DesignEvent(id);
+    awlog::Info(fmt::format("GameAnalytics: Session Event -> Event Name : {0}", id));
+}
+
+// Real time, because game time stands still under a full-screen ad.
+void OpenSession(PlaySession& session) {
+    session.open = true;
+    session.startedAt = engine::Time::realtimeSinceStartup();
+}
+
+// Sends the length first, then the counts in the order of their names.
+void CloseSession(PlaySession& session) {
+    session.open = false;
+    const double seconds = engine::Time::realtimeSinceStartup() - session.startedAt;
+    SendSessionEvent("length", BandName(kLengthBands, seconds));
+    for (const auto& [what, count] : session.counts) {
+        SendSessionEvent(what, BandName(kCountBands, count));
+    }
+    session.counts.clear();
+}
+
+// A repeated pause or return changes nothing.
+void OnPauseChanged(bool paused) {
+    PlaySession& session = CurrentSession();
+    if (paused && session.open) {
+        CloseSession(session);
+    } else if (!paused && !session.open) {
+        OpenSession(session);
+    }
+}
+
+// Takes effect once per process, so a second Initialize does not restart the session.
+void WatchSession() {
+    PlaySession& session = CurrentSession();
+    if (session.pauseWatch.Active()) {
+        return;
+    }
+    if (!engine::Application::IsPaused()) {
+        OpenSession(session);
+    }
+    session.pauseWatch = engine::Application::PauseChanged().Connect(&OnPauseChanged);
 }
 
 }  // namespace
@@ -86,6 +190,7 @@
     }
     // Sent on each start, so a first launch sends first_open and then app_start.
     engine::sdk::AnalyticsSdk::DesignEvent("app_start");
+    WatchSession();
 }
 
 // Lowercases the name before sending, so names that differ only in ASCII case become one event:
@@ -103,14 +208,17 @@
 
 void AW_GameAnalytics::GenericProgressionStart(const std::string& eventName) {
     Design(eventName, "Progression Start");
+    CountInSession("progression_start");  // the same counts as the indexed calls
 }
 
 void AW_GameAnalytics::GenericProgressionComplete(const std::string& eventName) {
     Design(eventName, "Progression Complete");
+    CountInSession("progression_complete");
 }
 
 void AW_GameAnalytics::GenericProgressionFail(const std::string& eventName) {
     Design(eventName, "Progression Fail");
+    CountInSession("progression_fail");
 }
 
 // Sends the index twice, as text and as a number: complete for World at index 7 goes out as
@@ -120,6 +228,7 @@
                                    int32_t index) {
     engine::sdk::AnalyticsSdk::ProgressionEvent(status, engine::ToLowerAscii(eventName),
                                                 std::to_string(index), index);
+    CountInSession("progression_" + status);
     awlog::Info(fmt::format("GameAnalytics: Progression Event -> Event Name : {0} | Value : {1}",
                             eventName, index));
 }
@@ -174,6 +283,7 @@
 // both. The log line carries only the app name.
 void AW_GameAnalytics::QuillonAd(const std::string& action, const std::string& appName) {
     engine::sdk::AnalyticsSdk::AdEvent(action, "video", "QuillonAd", appName);
+    CountInSession("crosspromo_" + action);
     awlog::Info("GameAnalytics: QuillonAds Event -> App Name : " + appName);
 }
 
